A picture whose download fails once stays broken until the program is restarted. A short network outage therefore leaves broken-image marks on a page, and reopening the page does not help.

A failed download should be tried again after a delay that grows with repeated failures, for boxes on screen at that moment and for boxes shown later. Until the delay is over, the broken mark should still appear at once. A box may therefore go from Broken to Shown and emit `stateChanged` for it. Pictures that arrive but cannot be decoded should stay broken, as they do today.

The cache treats a failed download as a permanent fact. When the fetch callback receives empty bytes, it inserts the address into `_broken`, and `request()` answers any later question about that address with a null image, unless the exact size is already in `_images`. None of the code that handles `_broken` takes an address out again. One dropped connection therefore decides the fate of a photo for the rest of the program's run, even though the server may be reachable again a few seconds later.

The box has the same problem on its own side. `_request()` returns immediately when `_state` is `Broken`, so a box that received a null image does not ask again, whether it is resized or hidden and shown. Fixing only the cache would help boxes created later but not the ones already on a page. Fixing only the box would make it ask a cache that still answers with a null image. Both sides have to change together.

I separate two kinds of failure that `_broken` mixes today. Empty bytes mean the download did not work, and that is often temporary. A null image from the decoder means the bytes arrived but could not be read as a picture, and repeating the same work on the same bytes would probably give the same result. Only the first kind gets another attempt. The second stays remembered for the run of the program, which is the present behaviour.

The loader reports a failed fetch only as empty bytes, so the cache cannot tell a timeout from a missing file or from a picture over the size limit. I therefore cannot retry just the hopeful cases. Instead, the delay grows: 30 seconds after the first failure, 2 minutes after the second, and 10 minutes after the third and any later one. A short outage heals quickly, while an address that is really gone costs, from its third failure on, about one request every 10 minutes at most while a box for it stays on screen.

The simplest alternative would be to forget failures altogether, so that each new box fetches again. That would send a page full of dead addresses back to the network on each visit, and each box would wait for the loader before showing its mark. Remembering the failure for a limited time keeps the immediate answer that `_broken` gives now, and it only limits how long that answer holds.

The cache already has four tables keyed by address: `_broken`, `_fetches`, `_fetched` and `_decodingFrom`. Retrying would need a fifth for the failure count, the pause and the boxes to ask again. These facts depend on each other, so I put them into one `Source` entry per address. The entry is removed when its last decode returns without a failure. It stays when the picture is unreadable or when its last fetch failed, because those are the facts that later requests need.

I use a flag, `paused`, that a single-shot timer clears, and not a stored deadline that each request compares with the clock. Qt's default timers are coarse and may fire slightly early, so a deadline could still be in the future when the timer asks the boxes again, and they would then miss their turn. With the flag, the moment when the address becomes available and the moment when the boxes are asked are the same.

When the timer fires, `_retry()` takes the list of boxes marked broken for that address and calls `_request()` on those that still exist and are visible. Hidden boxes are skipped on purpose, because their `showEvent()` asks for them, and nobody is looking at the picture until then. If no box is visible, nothing is fetched, and the failure count remains. The next box that is shown starts the fetch at once, since the pause is over.

`_requestedKey` needs care. `_request()` returns early when the new key equals the stored one, so a box retried at an unchanged size would stop there. `_deliver()` now clears the key when the image is null, and it does so before `_setState()` emits the signal. A handler that resizes the box during that signal stores a new key, and the clearing cannot overwrite it. `_finish()` compares the key before it delivers, so a box listed twice under one key receives the failure once.

Take a 170x110 Cover box at pixel ratio 1.25, whose key ends in `|213x138c`, and a connection that is down for ten seconds. Under the present lines the fetch returns empty bytes, the address enters `_broken`, and the box becomes `Broken`. Hiding and showing it returns at the first check in `_request()`, and a new 340x220 box for the same address also gets a null image. Neither recovers.

Under the new lines the same failure sets `failedFetches` to 1 and `paused` to true, and it starts a 30-second timer. A 340x220 box shown after five seconds is marked broken at once and joins the `broken` list. After 30 seconds both boxes, if visible, call `_request()`. Their two keys go into `keys`, one fetch runs, `decodes` becomes 2, and each box receives its own size. If that fetch fails too, the next delay is 2 minutes.

While the retry runs, a box that is already marked keeps its broken-image mark and does not return to `Loading`. Otherwise a dead address would flicker between two marks and emit two signals on each attempt. A listener of `stateChanged` therefore sees nothing until the retry succeeds, and then `Shown` after `Broken`, which cannot happen today. A new box that joins during the retry starts as `Loading`, like any other. `pendingCount()` stays honest too, because an address that is merely paused has no entry in `_waiting`.

Letting a `Broken` box ask again must not open the door to addresses that are not fetched at all. `_request()` now resolves the address first and returns when it is invalid, which covers the empty address as well. A side effect is that a broken box resized to a size already in `_images` shows that picture, because the cache looks there first. I consider that correct, since the picture is available.

Tests should pin that a second box for a failed address becomes `Broken` without another request while the pause lasts, that an unreadable picture is not fetched again, and that `pendingCount()` returns to 0 after a failure. The central case needs a local server that refuses the first request and answers the second, with one visible and one hidden box. The visible box should reach `Shown` without being touched, and the hidden one after it is shown. That test has to wait more than 30 seconds, so it belongs among the slow ones.

@@ -1,10 +1,12 @@
 /*
  * Shows pictures from web addresses, with one program-wide cache between the widgets and the image
  * loader. A widget asks for its picture when it is shown or resized, under a key made of address,
- * pixel size and fit; the cache answers at once from its decoded pictures or its list of failed
+ * pixel size and fit; the cache answers at once from its decoded pictures or its record of failed
  * addresses, or puts the widget in a waiting entry. Fetches are joined per address and decodes per
- * key, and the answer goes to the widgets still waiting for that key. The cache's tables have no
- * lock: the loader's callbacks arrive on the interface thread, where the widgets call from too.
+ * key, and the answer goes to the widgets still waiting for that key. An address whose fetch
+ * failed is tried again after a delay, for the widgets on screen then or shown later. The cache's
+ * tables have no lock: the loader's callbacks and the timers arrive on the interface thread, where
+ * the widgets call from too.
  */
 #include "core/kit/remote_image.h"
 
@@ -17,8 +19,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-#include <QSet>
+#include <QTimer>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,11 @@
 
 // Counted in kilobytes, the unit of the costs given to _images.insert(): 98304 of them.
 constexpr int kRemoteImageCacheKb = 96 * 1024;
+// How long an address rests after its first, second and third failed fetch in a row; the last
+// delay holds for any further failure. The loader does not say why a fetch failed, so a missing
+// file is tried again as well, and the growing delay keeps that cheap.
+constexpr std::array<std::chrono::milliseconds, 3> kRemoteRetryDelays{
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
 constexpr char32_t kRemoteImageGlyph = 0xF03E;  // image
 constexpr char32_t kRemoteBrokenGlyph = 0xF127; // link-slash
 constexpr QColor kRemoteImageBackground(0xE9, 0xEC, 0xEF);
@@ -77,8 +88,12 @@
             return;
         }
         // Failures are kept by address, not by key: one failed fetch or decode also answers later
-        // requests for other sizes, unless that size is already in _images.
-        if (_broken.contains(address)) {
+        // requests for other sizes, unless that size is already in _images. A failed decode
+        // answers for good, a failed fetch only until its delay is over.
+        Source &source = _sources[address];
+        if (source.unreadable || source.paused) {
+            if (source.paused)
+                source.remember(box);
             box->_deliver({});
             return;
         }
@@ -93,14 +108,14 @@
         variant.fit = fit;
         // The bytes are still held because another size of this address is decoding, so no second
         // fetch is needed.
-        if (const auto fetched = _fetched.constFind(address); fetched != _fetched.cend()) {
-            _decode(key, *fetched);
+        if (source.decodes > 0) {
+            ++source.decodes;
+            _decode(key, source.bytes);
             return;
         }
-        QStringList &keys = _fetches[address];
-        keys.append(key);
+        source.keys.append(key);
         // Two sizes of one address asked for during the download make two keys here but one fetch.
-        if (keys.size() == 1)
+        if (source.keys.size() == 1)
             _fetch(address);
     }
 
@@ -115,6 +130,31 @@
         QList<QPointer<RemoteImage>> boxes;
     };
 
+    // What is known of one address. The entry goes when its last decode returns, unless the
+    // picture is unreadable; after a failed fetch it stays until a later fetch succeeds.
+    struct Source {
+        // Waiting for the fetch under way.
+        QStringList keys;
+        // Held while decodes use them.
+        QByteArray bytes;
+        int decodes = 0;
+        // In a row; selects the next delay.
+        std::size_t failedFetches = 0;
+        // The last fetch failed and its delay is not over yet.
+        bool paused = false;
+        // The bytes arrived but a decode of them failed: never tried again.
+        bool unreadable = false;
+        // Marked broken by the failed fetch or during the delay, to be asked again after it.
+        QList<QPointer<RemoteImage>> broken;
+
+        // A broken box asks at each resize, but is listed once.
+        void remember(const QPointer<RemoteImage> &box)
+        {
+            if (!broken.contains(box))
+                broken.append(box);
+        }
+    };
+
     RemoteImageCache() : _options(remoteImageOptions()) { _images.setMaxCost(kRemoteImageCacheKb); }
 
     void _fetch(const QUrl &address)
@@ -123,47 +163,82 @@
         // asked for it are gone.
         ServerImageLoader::shared().fetch(address, _options, this,
                                           [this, address](const QByteArray &bytes) {
-                                              const QStringList keys = _fetches.take(address);
-                                              if (bytes.isEmpty()) {
-                                                  _broken.insert(address);
-                                                  for (const QString &key : keys)
-                                                      _finish(key, {});
-                                                  return;
-                                              }
-                                              // Boxes asking for another size while these decode
-                                              // reuse the bytes.
-                                              _fetched.insert(address, bytes);
-                                              // The whole batch is counted before its decodes
-                                              // start, hence `false` below. With three sizes
-                                              // waiting the count is 3, and the bytes are released
-                                              // when the third decode returns.
-                                              _decodingFrom[address] += int(keys.size());
-                                              for (const QString &key : keys)
-                                                  _decode(key, bytes, false);
+                                              if (bytes.isEmpty())
+                                                  _fetchFailed(address);
+                                              else
+                                                  _fetchDone(address, bytes);
                                           });
     }
 
-    void _decode(const QString &key, const QByteArray &bytes, bool count = true)
+    void _fetchDone(const QUrl &address, const QByteArray &bytes)
+    {
+        Source &source = _sources[address];
+        const QStringList keys = std::exchange(source.keys, {});
+        source.failedFetches = 0;
+        // Boxes asking for another size while these decode reuse the bytes.
+        source.bytes = bytes;
+        // The whole batch is counted before its decodes start. With three sizes waiting the count
+        // is 3, and the bytes are released when the third decode returns.
+        source.decodes = int(keys.size());
+        for (const QString &key : keys)
+            _decode(key, bytes);
+    }
+
+    void _fetchFailed(const QUrl &address)
+    {
+        Source &source = _sources[address];
+        const QStringList keys = std::exchange(source.keys, {});
+        for (const QString &key : keys) {
+            const Variant variant = _waiting.value(key);
+            for (const QPointer<RemoteImage> &box : variant.boxes)
+                source.remember(box);
+        }
+        const std::size_t step = std::min(source.failedFetches, kRemoteRetryDelays.size() - 1);
+        ++source.failedFetches;
+        // Set before anyone is told, so that a request made by a stateChanged handler is answered
+        // from the failure and starts no second fetch.
+        source.paused = true;
+        QTimer::singleShot(kRemoteRetryDelays[step], this, [this, address] { _retry(address); });
+        for (const QString &key : keys)
+            _finish(key, {});
+    }
+
+    // The delay of a failed address is over. Only boxes on screen ask again now; a hidden one asks
+    // from its showEvent(). With no box on screen nothing is fetched until one is shown.
+    void _retry(const QUrl &address)
+    {
+        Source &source = _sources[address];
+        source.paused = false;
+        const QList<QPointer<RemoteImage>> boxes = std::exchange(source.broken, {});
+        for (const QPointer<RemoteImage> &box : boxes)
+            if (box && box->isVisible())
+                box->_request();
+    }
+
+    // The caller has already counted this decode in the address's entry.
+    void _decode(const QString &key, const QByteArray &bytes)
     {
         const Variant &variant = _waiting[key];
         const QUrl address = variant.address;
-        if (count)
-            ++_decodingFrom[address];
         const ImageFit fit =
             variant.fit == RemoteImage::Fit::Cover ? ImageFit::Cover : ImageFit::Contain;
         ServerImageLoader::shared().decodeLater(
             bytes, variant.size, fit, _options, this, [this, key, address](const QImage &image) {
-                // A decode added meanwhile by request() has raised the count as well, so the bytes
-                // outlive the last decode that uses them.
-                if (--_decodingFrom[address] <= 0) {
-                    _decodingFrom.remove(address);
-                    _fetched.remove(address);
-                }
+                Source &source = _sources[address];
                 if (image.isNull())
-                    _broken.insert(address);
+                    source.unreadable = true;
                 else
                     _images.insert(key, new QImage(image),
                                    std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+                // A decode added meanwhile by request() has raised the count as well, so the bytes
+                // outlive the last decode that uses them. An unreadable address keeps its entry,
+                // without the bytes, to answer later requests.
+                if (--source.decodes <= 0) {
+                    if (source.unreadable)
+                        source.bytes.clear();
+                    else
+                        _sources.remove(address);
+                }
                 _finish(key, image);
             });
     }
@@ -181,11 +256,8 @@
 
     const ServerImageOptions _options;
     QCache<QString, QImage> _images;
-    QSet<QUrl> _broken;
     QHash<QString, Variant> _waiting;
-    QHash<QUrl, QStringList> _fetches;
-    QHash<QUrl, QByteArray> _fetched;
-    QHash<QUrl, int> _decodingFrom;
+    QHash<QUrl, Source> _sources;
 };
 
 RemoteImage::RemoteImage(QString url, Fit fit, int radius, QWidget *parent)
@@ -242,7 +314,10 @@
 
 void RemoteImage::_request()
 {
-    if (_state == State::Empty || _state == State::Broken || size().isEmpty())
+    // An empty address is invalid too. A box broken by a failure does ask: the cache answers it at
+    // once while the failure holds and fetches again afterwards. It stays Broken until then.
+    const QUrl address = resolve(_url);
+    if (!address.isValid() || size().isEmpty())
         return;
     const qreal ratio = devicePixelRatioF();
     // Rounded up so that the picture covers the last partial pixel: 170x110 at ratio 1.25 is
@@ -253,11 +328,15 @@
         return;
     // Set before the request, because _finish() delivers only to boxes whose key still matches.
     _requestedKey = key;
-    RemoteImageCache::instance().request(this, key, resolve(_url), box, _fit);
+    RemoteImageCache::instance().request(this, key, address, box, _fit);
 }
 
 void RemoteImage::_deliver(const QImage &image)
 {
+    // Lets a broken box ask for the same size again. Cleared before the signal below, whose
+    // handler may resize the box and so set a new key.
+    if (image.isNull())
+        _requestedKey.clear();
     _image = image;
     // Changes this box's copy only; QImage detaches from the cached one.
     if (!_image.isNull())
